Several tests of the Wisp service spell out by hand what they do with a file's content. They hash it with an explicit length, which one test gives as the literal 12. They also build the store entry around the hash, and two tests set up a direct scan with its wanted check and deadline in nearly the same lines. A content and its length can drift apart, and the setup hides what each test is about. Please let these tests state only the content, the verdict and the expected outcome, with every present check kept.

The tests in question deal with files that the verdict store knows by a hash of their content. Today each test does the translation from content to hash itself. One calls sha1("abc", 3), one calls sha1("#!/bin/bash\n", 12), and others pass content.data() and content.size(). The fixture's own addressOf does the same thing once more before it makes a data:// address.

The literal lengths are the weakest part. In the test with the file named tool, the text "#!/bin/bash\n" stands once in folder.write and again in the sha1 call, next to the number 12. All three have to agree. If someone changes the script to "#!/bin/zsh\n" in both places but forgets the number, sha1 reads 12 bytes of an 11-character literal and so includes the terminating NUL. The resulting hash belongs to a content that no file has.

That mistake would not show up where it is made. The test waits with eventually until the store has a verdict under the hash, so it would fail on that wait, which looks like a fault in how analyses are remembered. With the text kept in one std::string called content, the same change is made once, and the length that gets hashed is 11 because it comes from the string itself.

The second repetition surrounds the store. To add one verdict, a test writes openStore()->addAll with a nested braced entry whose last part is an empty list of categories, which a file's record does not have. To look a verdict up, it calls openStore()->find with a hash it has just computed. I want two small fixture functions, addToStore and findInStore, that take the content and leave the shape of the entry in one place. Both sit on top of sha1Of, which addressOf can use as well.

The third repetition is the direct scan. Two tests call WispAnswers::scan without a service in between. Each declares an optional ScannedFile, builds a deadline from CallDeadlines::Clock::now() + kPatience, supplies an isWanted block, and passes nullptr for the error. The only real difference is that the caching test can run a block named meanwhile from inside isWanted, whereas the other test always just answers true.

A single function, scanDirectly, covers both if meanwhile is optional. It returns the response together with the analysis, because the two callers need different parts. The caching test checks the response and then asks whether analyzed has a value, while the test about former rules reads only response->result. Returning the response alone would leave the first caller without its answer, and an output parameter would keep the declaration that I am trying to remove from both tests. A small struct, DirectScan, holds both parts, and a structured binding lets the caching test keep the names response and analyzed in its expectations.

I considered moving isExamined itself into the fixture, but it does not belong there. It compares the ttl with a local variable that the test later sets to 0, and it expects a clean result every time. The test about former rules expects infected first and clean afterwards, so the shared part has to end before any expectation. For the same reason scanDirectly checks nothing: the response goes to the caller as it came, and the test decides what to demand of it.

It helps to follow one call. For the first isExamined(answers), meanwhile is null, so isWanted skips it and returns true, the file is analysed, analyzed holds a value and the lambda returns true. After the change, scanDirectly receives the same null block and builds the same two callbacks, and the binding gives the lambda the same pair, so it still returns true. For the call that clears the cache from inside the scan, the block is handed on by reference and runs each time isWanted is asked, as it does now.

The store test with "abc" is just as direct. Today it hashes three characters and adds the verdict malicious with the name Test.Bad under that hash. With addToStore("abc", verdict("malicious", "Test.Bad")) the string_view has length 3, so the key is the same, and the entry again carries an empty category list. The ASSERT_TRUE around it stays, because addToStore returns what addAll returns and a failed write still stops the test there.

Some things should stay as they are. The test about former rules still needs the hash as a value, since it goes on to call answers.lookUp(hash), so it keeps a variable and only gets it from sha1Of. The entry that one test adds under a SHA-256 goes through a different function and a different hash, and it appears to occur just once, so a helper for it would save nothing. I also keep opening the store afresh for every access, because inside eventually each attempt should read what the store holds at that moment.

Lifetimes deserve a look, since the new functions take std::string_view. In the wait for the infected file's analysis, findInStore receives the text of standardTestFile() directly. If that is a temporary string, it lives until the end of the full expression, and the hash is computed before then, so nothing dangles. The DirectScan result is returned by value, and the callbacks that refer to meanwhile are used only during the scan call, as they are now.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise each helper. What matters is that they all survive: the source of the remembered verdict, the infected result after a manual malicious verdict, the ttl comparison on each direct scan in the caching test, and the change from infected to clean when the rules are replaced. The comment about meanwhile moves with the code it describes, while the sentence about what isExamined returns stays beside that lambda.

@@ -87,8 +87,16 @@
             1};
   }
 
+  // The store knows a file by a hash of its content. These take the content and use its SHA-1.
+  static SHA1Value sha1Of(std::string_view content) { return sha1(content.data(), content.size()); }
+  bool addToStore(std::string_view content, const StoredVerdict& known) const {
+    return openStore()->addAll({{sha1Of(content), {known, {}}}});
+  }
+  std::optional<StoredVerdict> findInStore(std::string_view content) const {
+    return openStore()->find(sha1Of(content));
+  }
   static std::string addressOf(std::string_view content) {
-    const SHA1Value hash = sha1(content.data(), content.size());
+    const SHA1Value hash = sha1Of(content);
     return "data://" + QMRHashProvider::hexStringForBytes(hash.data(), hash.size());
   }
   // The timeout is in seconds, and the call blocks until the callback has put its answer.
@@ -126,6 +134,25 @@
     return codeOf(answer.error);
   }
 
+  // What WispAnswers itself says about a file, with no service and no client in between.
+  struct DirectScan {
+    WispAnswers::CloudScanResponse response;
+    std::optional<ScannedFile> analyzed;  // nothing when the file was not analysed
+  };
+  // meanwhile runs inside the scan through the isWanted callback, so a test can act while the file
+  // is examined.
+  static DirectScan scanDirectly(WispAnswers& answers, const FilePath& file,
+                                 const Block<void()>& meanwhile = nullptr) {
+    const auto isWanted = [&] {
+      if (meanwhile) meanwhile();
+      return true;
+    };
+    const auto deadline = [] { return CallDeadlines::Clock::now() + kPatience; };
+    DirectScan outcome;
+    outcome.response = answers.scan(file, {isWanted, deadline}, outcome.analyzed, nullptr);
+    return outcome;
+  }
+
   const std::string store_ = folder.path("verdicts.sqlite");
   WispAnswersOptions answering_;
   WispService::Options serving_;
@@ -139,8 +166,7 @@
 // address does not. Unknown answers have ttl 600, prevalence 0 and are not final.
 TEST_F(ServedWisp, AnswersAboutHashesAndURLsFromTheStore) {
   constexpr const char* kHash = "data://a9993e364706816aba3e25717850c26c9cd0d89d";  // of "abc"
-  const SHA1Value hash = sha1("abc", 3);
-  ASSERT_TRUE(openStore()->addAll({{hash, {verdict("malicious", "Test.Bad"), {}}}}));
+  ASSERT_TRUE(addToStore("abc", verdict("malicious", "Test.Bad")));
   ASSERT_TRUE(
       openStore()->addURLs({{"bad.example", {verdict("unwanted"), {{"adult", true}, {"games", false}}}}}));
   start();
@@ -197,11 +223,10 @@
   EXPECT_EQ(resultOf(script), CloudScan::clean);
   EXPECT_EQ(resultOf(folder.write("empty", "")), CloudScan::clean);
   // Written down behind the answer: the next look-up by hash knows it.
-  const std::string content = standardTestFile();
   // The analysis is written to the store after the answer, under the SHA-1 and with source
   // analysis, so the test waits for it.
   EXPECT_TRUE(eventually([&] {
-    const auto known = openStore()->find(sha1(content.data(), content.size()));
+    const auto known = findInStore(standardTestFile());
     return known && known->verdict == "malicious" && known->source == kVerdictSourceAnalysis;
   }));
 
@@ -215,29 +240,22 @@
   std::ofstream(script, std::ios::trunc) << standardTestFile();
   EXPECT_EQ(resultOf(script), CloudScan::infected) << "the file has changed";
 
-  const std::string tool = folder.write("tool", "#!/bin/bash\n");
-  const SHA1Value hash = sha1("#!/bin/bash\n", 12);
+  const std::string content = "#!/bin/bash\n";
+  const std::string tool = folder.write("tool", content);
   EXPECT_EQ(resultOf(tool), CloudScan::clean);
-  EXPECT_TRUE(eventually([&] { return openStore()->find(hash).has_value(); }));
+  EXPECT_TRUE(eventually([&] { return findInStore(content).has_value(); }));
   // A manual malicious verdict under the SHA-1 outweighs the clean analysis stored under the same
   // hash.
-  ASSERT_TRUE(openStore()->addAll({{hash, {verdict("malicious"), {}}}}));
+  ASSERT_TRUE(addToStore(content, verdict("malicious")));
   EXPECT_EQ(resultOf(tool), CloudScan::infected) << "not what an analysis found under the other hash";
 }
 
 TEST_F(ServedWisp, AFileThatIsAsItWasIsNotExaminedAgainUntilTheCacheIsCleared) {
   const FilePath file{folder.write("file", "#!/bin/sh\n")};
   std::uint32_t ttl = answering_.undetectedTTL;
-  // meanwhile runs inside the scan through the isWanted callback, so a test can act while the file
-  // is examined. The result is whether the file was analysed and not taken from the cache.
+  // The result is whether the file was analysed and not taken from the cache.
   const auto isExamined = [&](WispAnswers& answers, const Block<void()>& meanwhile = nullptr) {
-    const auto isWanted = [&] {
-      if (meanwhile) meanwhile();
-      return true;
-    };
-    const auto deadline = [] { return CallDeadlines::Clock::now() + kPatience; };
-    std::optional<ScannedFile> analyzed;
-    const auto response = answers.scan(file, {isWanted, deadline}, analyzed, nullptr);
+    const auto [response, analyzed] = scanDirectly(answers, file, meanwhile);
     EXPECT_TRUE(response != nullptr && response->result == CloudScan::clean && response->ttl == ttl);
     EXPECT_TRUE(!analyzed || analyzed->verdict.ttl == answering_.undetectedTTL);
     return analyzed.has_value();
@@ -277,16 +295,12 @@
 TEST_F(ServedWisp, WhatFormerRulesFoundIsNoLongerAnsweredThoughNothingCanBeExamined) {
   const std::string content = "Dear Sir";
   const FilePath file{folder.write("file", content)};
-  const SHA1Value hash = sha1(content.data(), content.size());
+  const SHA1Value hash = sha1Of(content);
   StoredVerdict found = verdict("malicious", "False.Positive");
   found.source = kVerdictSourceAnalysis;
-  ASSERT_TRUE(openStore()->addAll({{hash, {found, {}}}}));
+  ASSERT_TRUE(addToStore(content, found));
   WispAnswers answers(store_, answering_);
-  const auto scanned = [&] {
-    std::optional<ScannedFile> analyzed;
-    const auto deadline = [] { return CallDeadlines::Clock::now() + kPatience; };
-    return answers.scan(file, {[] { return true; }, deadline}, analyzed, nullptr)->result;
-  };
+  const auto scanned = [&] { return scanDirectly(answers, file).response->result; };
   EXPECT_EQ(answers.lookUp(hash)->safetyVerdict, Qvs::malicious);
   EXPECT_EQ(scanned(), CloudScan::infected);
   // Rules set at a time no earlier than a verdict's added value drop that analysis verdict. The
